The tests for sender filters on the application bus only use filters that name one application, and they do not check what happens to such a filter when the process holding an application's name ends. Cover a filter that allows both applications, and a post whose object text names the other application. Also cover an application name whose owner has ended: a process without the name is refused, the next owner is accepted, and this process can claim the freed name. These rules decide which notifications the applications act on, so the tests should pin them down.

The filter test registers observers for showIconInMenubar with three kinds of allowed list: TarvelleShell alone, TarvelleMB alone, and the empty list that takes any sender. The parameter is a QStringList, and AppBus.h promises that a post is accepted when its sender owns one of the allowed applications' names. A list with two entries is therefore part of the contract, yet this test does not try one. An implementation that looked only at the first entry, or that required the sender to own every listed name, would still satisfy these single-entry filters.

The second gap concerns time. The header says that the sender must currently own the name. The filter test has one agent process that claims TarvelleMB, and the checks around it compare the lists while that ownership stands still. If AppBus remembered the first owner it saw for a name, these checks would not notice. The same holds for the single-owner test, which shows that a held name is refused and a free one is granted, but stops before the holder ends.

The third gap is smaller. The comment above the filter test says that a receiver trusts the bus's sender and not the object text. The last part of that test posts the object TarvelleShell from the process that has just taken the name TarvelleShell, so sender and text agree. A post where they disagree, sent by a process that does own a name, is the sharper case, because one filter must accept it while another drops it.

For the two-entry list I add a fourth observer, fromEither, to the existing filter test instead of writing a separate one. That test already produces the three senders I need: a process without a name, the agent, and this process as the main application. The new observer should stay empty after the first, hold TarvelleMB after the second, and hold TarvelleMB followed by TarvelleShell after the third. The agent owns the second entry of the list and this process the first, so both positions get exercised.

I register fromEither before fromAny, because the test uses the size of fromAny.objects as its signal that a post has arrived. The other filtered observers are also registered ahead of fromAny. Observers are probably served in registration order, so by the time the unfiltered one has counted a post, the filtered ones have already decided on it.

For the disagreement case, this process posts showIconInMenubar once more after it owns TarvelleShell, this time with the object TarvelleMB. Going by the header, the shell filter must accept it, so fromShell.objects becomes TarvelleShell followed by TarvelleMB. The agent filter must drop it, so fromAgent.objects keeps its single entry although the text is exactly the name that filter allows. Under the present checks, an implementation that also compared the text with the allowed name would pass the final step, since there both are TarvelleShell. With the additional post it fails, because fromShell.objects would hold one entry instead of two.

The change of owner deserves its own test, since it needs several processes one after another. The first peer claims TarvelleMB and posts, and both observers count one. The peer then goes out of scope, which kills and reaps it. A second peer posts the same object without claiming the name, so the unfiltered observer reaches two and the agent filter stays at one. A third peer claims the name and posts, which brings the counts to three and two. A remembered owner would break the last step, because the third peer has a different connection from the first.

There is a timing trap between the first and the second peer. Reaping a process does not mean that the bus has already handled its closed connection, so the name can remain registered for a moment. If the third peer claimed it too early, the claim could be refused and the test would fail at random. A fixed sleep would only hide that. I prefer a small helper, nameIsFreed, which asks the bus through isServiceRegistered until the name has no owner. It waits through serveUntil, like the other waits here, so the main thread continues to deliver signals.

Both new tests also call the helper before their first peer starts. The single-owner test keeps its agent until the end of its body, so when the tests run in one process, the next one can begin while the bus still lists TarvelleMB. Waiting for the name at the start makes the new tests independent of whatever ran before them.

The last test covers registration rather than filtering. A peer claims TarvelleMB and reports posted, then it ends, and once the name is free, registerApplication for TarvelleMB should return true. I also compare serviceOwner for that name with the base service of this connection, as the single-owner test does for TarvelleShell. That way the check rests on what the bus says and not just on the return value. I do not repeat the refusal of a held name, because the existing test already makes that check.

This last test has a side effect that needs undoing. A name claimed by the test process stays claimed while its connection lives, and a later or repeated test whose peer wants TarvelleMB would then fail to get it. So the test gives the name back with unregisterService on the session bus connection. That is the right connection, because the existing ownership check shows that names claimed through AppBus belong to it. TarvelleShell can stay with this process as it does today, since no peer in the new tests claims it.

One detail of syntax matters for the new comparisons. The preprocessor does not treat braces as grouping, so a QStringList with two entries inside EXPECT_EQ has to stand in parentheses, or its comma splits the macro arguments. The single-entry comparisons need no such care. The opening comment of the file also summarises what is tested, so I extend it to say that filters go by the current owner and that a name comes free when its owner ends.

@@ -1,9 +1,9 @@
 /*
  * Exercises the application bus across processes on the session bus: posts travel both ways
  * between this process and bus-peer children, an observer hears only its own name and stops with
- * its context object, object filters go by which process owns an application's bus name, and an
- * application name has a single owner. Every wait goes through serveUntil so the main thread keeps
- * delivering bus signals.
+ * its context object, object filters go by which process currently owns an application's bus name,
+ * and an application name has a single owner and comes free when that owner ends. Every wait goes
+ * through serveUntil so the main thread keeps delivering bus signals.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         AppBus::instance().observe(name, allowed, context, [this](const QString& o) { objects << o; });
     }
 };
+
+// Waits until no process owns the application's bus name. The bus releases a name only when it has
+// handled the closed connection of the owner, which can be a moment after the process was reaped.
+bool nameIsFreed(const QString& appName) {
+    const QString service = AppBus::serviceName(appName);
+    return serveUntil(
+        [&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(); });
+}
 
 }  // namespace
 
@@ -79,7 +87,8 @@
 // A receiver trusts the bus's sender, never the object text.
 TEST(AppBusTest, ObjectFiltersAcceptOnlyTheOwnerOfTheApplicationsName) {
     QObject context;
-    Received fromShell, fromAgent, fromAny;
+    Received fromShell, fromAgent, fromEither, fromAny;
+    fromEither.observe("showIconInMenubar", {"TarvelleShell", "TarvelleMB"}, &context);
     fromShell.observe("showIconInMenubar", {"TarvelleShell"}, &context);
     fromAgent.observe("showIconInMenubar", {"TarvelleMB"}, &context);
     fromAny.observe("showIconInMenubar", {}, &context);
@@ -95,6 +104,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fromShell.objects.isEmpty());
     EXPECT_TRUE(fromAgent.objects.isEmpty());
+    EXPECT_TRUE(fromEither.objects.isEmpty());
     EXPECT_NE(log.find("dropped \"showIconInMenubar\""), std::string::npos) << log;
 
     // The agent's real process: it owns vantorial.tarvelle.TarvelleMB.
@@ -103,6 +113,7 @@
     // name accepts it.
     ASSERT_TRUE(serveUntil([&] { return fromAny.objects.size() == 2; })) << agent.output();
     EXPECT_EQ(fromAgent.objects, QStringList {"TarvelleMB"});
+    EXPECT_EQ(fromEither.objects, QStringList {"TarvelleMB"});
     EXPECT_TRUE(fromShell.objects.isEmpty());
 
     // This process as the main application: its own post passes its filter.
@@ -111,6 +122,15 @@
     ASSERT_TRUE(serveUntil([&] { return fromAny.objects.size() == 3; }));
     EXPECT_EQ(fromShell.objects, QStringList {"TarvelleShell"});
     EXPECT_EQ(fromAgent.objects.size(), 1);
+    EXPECT_EQ(fromEither.objects, (QStringList {"TarvelleMB", "TarvelleShell"}));
+
+    // The object names the agent, but the sender is still the main application: its filter accepts
+    // the post and the agent's drops it.
+    AppBus::instance().post("showIconInMenubar", "TarvelleMB");
+    ASSERT_TRUE(serveUntil([&] { return fromAny.objects.size() == 4; }));
+    EXPECT_EQ(fromShell.objects, (QStringList {"TarvelleShell", "TarvelleMB"}));
+    EXPECT_EQ(fromAgent.objects.size(), 1);
+    EXPECT_EQ(fromEither.objects.size(), 3);
 }
 
 TEST(AppBusTest, AnApplicationNameHasOneOwner) {
@@ -123,3 +143,45 @@
     const auto owner = QDBusConnection::sessionBus().interface()->serviceOwner("vantorial.tarvelle.TarvelleShell");
     EXPECT_EQ(owner.value(), QDBusConnection::sessionBus().baseService());
 }
+
+TEST(AppBusTest, AnObjectFilterFollowsTheNameToItsNextOwner) {
+    QObject context;
+    Received fromAgent, fromAny;
+    fromAgent.observe("showIconInMenubar", {"TarvelleMB"}, &context);
+    fromAny.observe("showIconInMenubar", {}, &context);
+
+    // The agent of an earlier test may have ended only just now.
+    ASSERT_TRUE(nameIsFreed("TarvelleMB"));
+    {
+        BusPeer agent({"post", "showIconInMenubar", "TarvelleMB", "TarvelleMB"});
+        ASSERT_TRUE(serveUntil([&] { return fromAny.objects.size() == 1; })) << agent.output();
+        EXPECT_EQ(fromAgent.objects.size(), 1);
+    }
+    ASSERT_TRUE(nameIsFreed("TarvelleMB"));
+
+    // Nobody owns the name now, so a process that does not claim it is not accepted.
+    BusPeer unnamed({"post", "showIconInMenubar", "TarvelleMB"});
+    ASSERT_TRUE(serveUntil([&] { return fromAny.objects.size() == 2; })) << unnamed.output();
+    EXPECT_EQ(fromAgent.objects.size(), 1);
+
+    // The next process to claim the name is accepted in place of the first.
+    BusPeer next({"post", "showIconInMenubar", "TarvelleMB", "TarvelleMB"});
+    ASSERT_TRUE(serveUntil([&] { return fromAny.objects.size() == 3; })) << next.output();
+    EXPECT_EQ(fromAgent.objects.size(), 2);
+}
+
+TEST(AppBusTest, AnApplicationNameCanBeClaimedOnceItsOwnerHasEnded) {
+    ASSERT_TRUE(nameIsFreed("TarvelleMB"));
+    {
+        BusPeer agent({"post", "actionEnableVtfw", "TarvelleMB", "TarvelleMB"});
+        ASSERT_TRUE(agent.waitFor("posted")) << agent.output();
+    }
+    ASSERT_TRUE(nameIsFreed("TarvelleMB"));
+
+    EXPECT_TRUE(AppBus::instance().registerApplication("TarvelleMB"));
+    auto bus = QDBusConnection::sessionBus();
+    const QString service = AppBus::serviceName("TarvelleMB");
+    EXPECT_EQ(bus.interface()->serviceOwner(service).value(), bus.baseService());
+    // Given back, so that the peers of other tests can claim it.
+    EXPECT_TRUE(bus.unregisterService(service));
+}
